Finishing the catalogue page costs more than it should when a run has very many files. Memory holds a second copy of every file name just so the overview can link to rows, and it keeps the reason of every failed file although the page lists at most `listedFailures` of them. The table rows are also read back from the temporary file with one read per row. Make finishing cheaper in memory and in reads. The page must stay the same, except that failures which today tie on name and reason should get a fixed order.

The design of this page is that the objects go to a temporary file and memory keeps one small entry per line. Three things in the present code work against that, and all three grow with the number of files. I want to settle them together, because they share one cause: `writePage` and `add` do not use the order that the spool already establishes.

The first is the `rowIds` map. `writePage` walks every entry from last to first and stores its name as a `std::string`, together with its id as another `std::string`. `entries` already holds each name, so for a moment every distinct name exists twice, plus the map's nodes and buckets. The overview asks for ids by file name, and the failures it lists are capped, so it probably looks up a small number of names compared with the size of the map.

When `writePage` runs, `entries` is already sorted by `close`, first with `compareNatural` and then with the exact `compare`. A binary search over that vector answers the same question without any extra storage. I considered a map limited to the names the overview will ask for, but this function would then have to know which files the overview picks, and that choice belongs to `HtmlOverview`.

The search has to use the same order as the sort, otherwise it can miss names that are there. So I take the name part of the comparison out of the sort lambda into `compareNames` and use it in both places. The content hash stays in the sort alone, because it only separates entries whose names are equal, and the lookup wants the first of those. `std::lower_bound` returns exactly that one.

For entries named a, a, b, the present loop runs backwards and leaves a at "f1" and b at "f3". With the search, a is found at position 0 and b at position 2, and adding one gives "f1" and "f3" again. A name that is not in the table gives an empty string today, and it still does, because the entry that `lower_bound` returns is compared with the wanted name before its position is used.

The ids in the links and the ids on the rows are built today by two separate expressions that have to agree. I put that expression into one small function, `rowId`, which takes a position counted from zero. The links and the rows then cannot drift apart.

The second cost is the failures. `add` appends each one, and `writePage` sorts them all and then copies at most `listedFailures` of them into a second vector. If 250 files fail, 250 names and reasons are held to the end and 150 of them are thrown away. The limit is 100 and is known from the start, so `add` can keep just the 100 that come first in the list's order.

A max-heap suits this, since its front is the kept failure that comes last in the order. After each push, if the heap has grown past the limit, that front is the one to drop. With 250 failures the vector reaches 101 for an instant and falls back to 100. Simply refusing new failures once 100 are stored would be wrong, because the list would then depend on which files arrived first, and the present code sorts before cutting to prevent that. `writePage` still has to sort, because a heap is not in list order. I use `std::sort` there rather than `std::sort_heap`, so that the step does not depend on the vector still being a heap.

The comparison for failures has a small hole that matters more once entries are dropped along the way. It looks at `compareNatural` and then at the reason. `compareNatural` ignores case by default, so "Bombo.wav" and "bombo.wav" with the same reason tie, and their order is left to chance. I keep the two existing criteria in their order and add the exact name as the last one. This decides just those pairs that had no defined order before. Every other pair keeps its place.

The third cost is the reading. Each row does its own `setPosition` and its own `read`, because the rows go out in name order while the lines lie in arrival order. Files probably arrive in nearly name order when several workers take them from a sorted list, so neighbouring rows are often neighbours in the temporary file too, and the present loop gains nothing from that. I let a small reader inside the spool take the next rows up to 1 MiB, sort them by offset, and fetch each contiguous run with one read.

Take three lines that arrive as b, a, c with lengths 10, 20 and 30, so that their offsets are 0, 10 and 30. The present loop seeks to 10, back to 0 and then to 30, with three reads. The new reader orders them by offset as b, a, c, finds that each starts where the previous one ends, and reads 60 bytes at once. It then slices the buffer and hands the lines out as a, b, c. If a large catalogue arrives in a thoroughly mixed order, the runs may shrink to single lines, and the number of reads is then the same as today, though within a block they move forward through the file.

Reading the whole temporary file at once would be simpler, but it would undo the reason for having that file. With the block limit, the lines and the read buffer together take about 2 MiB. A single line longer than the limit must still work, so a block always takes at least one line. The cast of the length to `int` is therefore as safe as it is now: a run is at most 1 MiB unless it is one oversized line, which today's code reads with the same cast. A short read still counts as a failure, and the caller sets the same message as before. The handling of a line that does not parse stays as it is.

Some comments have to follow. The description at the top says that `add` notes each error and that the lines are read back one by one, and the comment on the flush places the input stream in `writePage`. The `<unordered_map>` include goes, and `<numeric>`, `<optional>` and `<vector>` come in. The public interface does not change, so the shard summary's call to `finish` needs nothing.

Tests should pin the page's text, since that is what must not move. One useful case adds the same objects in two different orders and expects identical pages, with enough data to pass 1 MiB so that more than one block is read. Another adds more than `listedFailures` failures in reverse name order and expects the first 100 by name in the list. A third has two files with one name and expects the link to go to the first row. A last one has two failed files whose names differ only in case, with the same reason, and expects the same order whichever arrives first.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue page in two phases. While files arrive, add gives each full object to the
- * overview, notes its error if it has one, and hands a reduced copy to the spool, which holds just
- * a small entry per line in memory. finish then closes the spool, which puts the entries in page
- * order, and writePage sends out the head and the overview, reads the lines back one by one as
- * table rows, and ends with the pager and the script. Row ids come from the sorted positions, so
- * nothing may be added after finish.
+ * overview, keeps its error while it is among the first the page lists, and hands a reduced copy
+ * to the spool, which holds just a small entry per line in memory. finish then closes the spool,
+ * which puts the entries in page order, and writePage sends out the head and the overview, reads
+ * the lines back in blocks as table rows, and ends with the pager and the script. Row ids come
+ * from the sorted positions, so nothing may be added after finish.
  */
 #include "catalogue/HtmlReport.h"
 
@@ -15,11 +15,40 @@
 #include "text/TextUtf8.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using JsonText::Value;
+
+/** The page's order of file names: below zero when a comes first, zero when they are equal.
+    Natural order decides, and exact comparison between names that tie there. */
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+/** The order of the list of failures. The reason decides between names that tie in natural order,
+    and the exact name comes last, so that only equal failures are left without an order. */
+bool failureBefore (const HtmlOverview::Failure& a, const HtmlOverview::Failure& b)
+{
+    if (const auto natural = a.file.compareNatural (b.file); natural != 0)
+        return natural < 0;
+
+    if (const auto reason = a.reason.compare (b.reason); reason != 0)
+        return reason < 0;
+
+    return a.file.compare (b.file) < 0;
+}
+
+/** The id of the table row at a position in the page's order. Positions count from 0, ids from 1. */
+std::string rowId (size_t position)
+{
+    return "f" + std::to_string (position + 1);
+}
 
 /** What a row needs of a file's object: the reference's own statistics and the verdicts'
     sentences stay out of the spool. */
@@ -141,7 +170,7 @@
     bool close()
     {
         // The stream buffers, so a full disk may show only at this flush; the status is therefore
-        // checked after it. The flush also lets the separate input stream in writePage see every
+        // checked after it. The flush also lets the separate input stream in Reader see every
         // byte.
         stream.flush();
 
@@ -153,16 +182,107 @@
         // however it came in.
         std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
                    {
-                       if (const auto order = a.name.compareNatural (b.name); order != 0)
+                       if (const auto order = compareNames (a.name, b.name); order != 0)
                            return order < 0;
 
-                       if (const auto exact = a.name.compare (b.name); exact != 0)
-                           return exact < 0;
-
                        return a.contentHash < b.contentHash; });
 
         return problem.isEmpty();
     }
+
+    /** The position of the first entry with this name, or nothing when there is none. It searches
+        the order that close establishes, so it may be asked only after close. */
+    std::optional<size_t> firstPositionOf (const juce::String& name) const
+    {
+        const auto found = std::lower_bound (entries.begin(), entries.end(), name, [] (const Entry& entry, const juce::String& wanted)
+                                             { return compareNames (entry.name, wanted) < 0; });
+
+        if (found == entries.end() || found->name != name)
+            return std::nullopt;
+
+        return (size_t) (found - entries.begin());
+    }
+
+    /** Reads the lines back in the page's order, after close. The entries are in name order while
+        the lines lie in arrival order, so it takes a block of rows at a time and reads the block
+        in file order: lines that lie side by side there share one read. */
+    class Reader final
+    {
+    public:
+        explicit Reader (const Spool& source)
+            : entries (source.entries)
+            , input (source.file.getFile())
+        {
+        }
+
+        bool openedOk() const { return input.openedOk(); }
+
+        /** Gives the next row's line; false when it cannot be read or no row is left. */
+        bool next (std::string& line)
+        {
+            if (taken == lines.size() && ! readBlock())
+                return false;
+
+            line.swap (lines[taken++]);
+            return true;
+        }
+
+    private:
+        /** The most bytes of lines in one block, unless a single line is longer. */
+        static constexpr size_t blockBytes = 1024 * 1024;
+
+        bool readBlock()
+        {
+            blockStart += lines.size();
+            taken = 0;
+            size_t count = 0, bytes = 0;
+
+            // The first line is taken whatever its length, so a long one cannot stop the reading.
+            while (blockStart + count < entries.size() && (count == 0 || bytes + entries[blockStart + count].length <= blockBytes))
+            {
+                bytes += entries[blockStart + count].length;
+                ++count;
+            }
+
+            lines.resize (count);
+            order.resize (count);
+            std::iota (order.begin(), order.end(), blockStart);
+            std::sort (order.begin(), order.end(), [this] (size_t a, size_t b)
+                       { return entries[a].offset < entries[b].offset; });
+
+            for (size_t i = 0; i < count;)
+            {
+                const auto start = entries[order[i]].offset;
+                size_t length = 0;
+                auto end = i;
+
+                // The run goes on while each line starts where the one before it ends.
+                while (end < count && entries[order[end]].offset == start + (juce::int64) length)
+                    length += entries[order[end++]].length;
+
+                buffer.resize (length);
+
+                // A short read counts as a failure.
+                if (! input.setPosition (start) || input.read (buffer.data(), (int) length) != (int) length)
+                    return false;
+
+                for (; i < end; ++i)
+                {
+                    const auto& entry = entries[order[i]];
+                    lines[order[i] - blockStart].assign (buffer, (size_t) (entry.offset - start), entry.length);
+                }
+            }
+
+            return count > 0;
+        }
+
+        const std::vector<Entry>& entries;
+        juce::FileInputStream input;
+        std::vector<std::string> lines; // the block's lines, in the page's order
+        std::vector<size_t> order; // the block's positions in entries, in file order
+        std::string buffer;
+        size_t blockStart = 0, taken = 0;
+    };
 
     // Declared before the stream because the stream is opened on this file. Members are destroyed
     // in reverse, so the stream closes before the temporary file is deleted.
@@ -193,7 +313,18 @@
     const auto error = JsonText::getString (object, "error");
 
     if (error.isNotEmpty())
+    {
+        // A heap whose front is the kept failure that comes last in the list's order. Past the
+        // limit that one goes, so the first ones remain whatever order the files come in.
         failures.push_back ({ name, error });
+        std::push_heap (failures.begin(), failures.end(), failureBefore);
+
+        if (failures.size() > listedFailures)
+        {
+            std::pop_heap (failures.begin(), failures.end(), failureBefore);
+            failures.pop_back();
+        }
+    }
 
     // A default File means no picture and gives an empty link. Backslashes from Windows paths
     // become slashes, since pathHref would otherwise encode them as "%5C" and the link would lose
@@ -219,26 +350,19 @@
 bool HtmlReport::writePage (juce::OutputStream& out, const Value& summary, juce::String& error)
 {
     const auto& entries = spool->entries;
-    std::unordered_map<std::string, std::string> rowIds;
-
-    // Runs from the last row to the first so that, of several files with one name, the first row's
-    // id is the one kept: for a, a, b the map ends with a at "f1" and b at "f3". Ids count from 1
-    // and must match those given to the rows below.
-    for (size_t i = entries.size(); i-- > 0;)
-        rowIds[entries[i].name.toStdString()] = "f" + std::to_string (i + 1);
-
-    const auto rowIdOf = [&rowIds] (const juce::String& name)
-    {
-        const auto found = rowIds.find (name.toStdString());
-        return found != rowIds.end() ? found->second : std::string();
+
+    // Of several files with one name, the first row's id is the one given: for a, a, b that is
+    // "f1" for a and "f3" for b.
+    const auto rowIdOf = [this] (const juce::String& name)
+    {
+        const auto position = spool->firstPositionOf (name);
+        return position.has_value() ? rowId (*position) : std::string();
     };
 
-    // Sorted before the cut to listedFailures, so which failures are listed does not depend on
-    // arrival order. The reason decides between equal names.
-    std::sort (failures.begin(), failures.end(), [] (const HtmlOverview::Failure& a, const HtmlOverview::Failure& b)
-               { return a.file.compareNatural (b.file) < 0 || (a.file.compareNatural (b.file) == 0 && a.reason.compare (b.reason) < 0); });
-
-    const std::vector<HtmlOverview::Failure> listed (failures.begin(), failures.begin() + (std::ptrdiff_t) std::min (failures.size(), listedFailures));
+    // add has already cut the failures to the ones listed, but it keeps them as a heap, which is
+    // not in the list's order.
+    std::sort (failures.begin(), failures.end(), failureBefore);
+
     // The columns are settled once, from all the files added, so that the head and every row agree
     // even where a single file has no loudness or reference.
     const HtmlCatalogueTable::Columns columns { overview.hasLoudness(), overview.hasReference() };
@@ -249,14 +373,14 @@
     page += HtmlAssets::styleSheet;
     page += "</style>\n<script>document.documentElement.classList.add(\"js\");</script>\n</head>\n<body>\n";
     page += HtmlOverview::header (overview, summary);
-    page += "<main>\n" + HtmlOverview::sections (overview, summary, listed, rowIdOf);
+    page += "<main>\n" + HtmlOverview::sections (overview, summary, failures, rowIdOf);
     page += "<section class=\"panel files\" aria-labelledby=\"h-archivos\">\n<h2 id=\"h-archivos\">Archivos</h2>\n";
     page += tableControls + HtmlCatalogueTable::head (columns);
 
     if (! out.write (page.data(), page.size()))
         return false;
 
-    juce::FileInputStream rows (spool->file.getFile());
+    Spool::Reader rows (*spool);
 
     if (! rows.openedOk())
     {
@@ -268,12 +392,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto& entry = entries[i];
-        line.resize (entry.length);
-
-        // Entries are in name order while the lines lie in arrival order, so each row needs its
-        // own seek. A short read counts as a failure.
-        if (! rows.setPosition (entry.offset) || rows.read (line.data(), (int) entry.length) != (int) entry.length)
+        if (! rows.next (line))
         {
             error = utf8 ("no se puede leer el archivo temporal de la página");
             return false;
@@ -283,7 +402,7 @@
         // A line that does not parse becomes an empty value and still goes through row, so the
         // numbering of the ids has no gaps.
         const auto object = JsonText::parse (line, parseError).value_or (Value());
-        text = HtmlCatalogueTable::row (object, "f" + std::to_string (i + 1), JsonText::getString (object, "pictureHref").toStdString(), overview.requiredShare(), columns);
+        text = HtmlCatalogueTable::row (object, rowId (i), JsonText::getString (object, "pictureHref").toStdString(), overview.requiredShare(), columns);
 
         if (! out.write (text.data(), text.size()))
             return false;
